The MD5 tests exercise streaming through Md5Update on a single message of 256 bytes. That length is a multiple of the 64-byte block, so Md5Final always starts with an empty partial block there. Messages with published or independently computed digests are checked in one call only. Streamed input should be held to those same known digests, at several piece sizes, including lengths that leave a partial block at the end. One message should also be cut in two at each possible position, with an empty half allowed. Digest authentication relies on this code, and existing checks must stay.

The header offers two ways to get a digest: the one-shot Md5Hex, and the sequence Md5Init, any number of Md5Update calls, then Md5Final. The tests treat them very unevenly. The tables of known digests go through the Hex helper, which calls Md5Hex once with the whole string. The three-step sequence is written out by hand in one place, inside the loop over step sizes at the end, and it runs on one message only.

That one message is the weak point. It holds the byte values 0 to 255, so it is 256 bytes long, which is exactly four blocks of 64. The loop varies the piece size from 1 to 200, and that does exercise filling Md5Context::block across calls. However, whatever the step, all four blocks are complete when Md5Final runs. Padding after a streamed message that ends in the middle of a block is therefore not checked anywhere in that loop. If Md5Hex is built on the same three functions, which is probably so, the tables reach that padding, but only after a single update.

The material for a better check is already in the file, because the table rows carry digests that do not come from this implementation. Streaming the same inputs and comparing with the same strings is stronger than comparing streamed output with one-shot output, since an error shared by both paths cannot hide. So I want a helper next to Hex that takes the data and a step, and I want both table loops to use it in addition to their present check. Copying the hand-written loop into each test would also work, but it would leave three versions of the same piece arithmetic.

The six step sizes are currently an inline list in the last loop. With three loops using them, they belong in one constant with the same values: 1, 3, 63, 64, 65 and 200. The last loop then shrinks to a call of the helper per step, and it still compares with oneShot for each of those sizes. The helper takes a std::string, so the byte array has to be copied into one with an explicit length. The explicit length matters because the first byte is zero, and a constructor that stops at a NUL would produce an empty string.

The row for 120 bytes shows the difference. Today it makes one Md5Hex call and compares the result with 5f61c0ccad4cac44c75ff505e1f1e537. With step 64 it will also be fed as 64 bytes and then 56, so Md5Final starts with 56 pending bytes. One 0x80 byte and the 8-byte length do not fit in the remaining 8, so the padding needs another block. With step 63 the pieces are 63 and 57 bytes, and the second piece has to complete one block and begin the next. The expected string is the same in both cases.

The row for 1000 bytes behaves differently at the end. With step 200 it becomes five equal pieces, and 1000 modulo 64 is 40, so the padding fits into the last block. For a message shorter than the step, the helper makes a single call with the whole message, because the piece length is the smaller of the step and what remains. For an empty input it makes no Md5Update call at all. That is a legitimate sequence under the header's "any number", and it should give the digest of the empty message.

Fixed steps still leave a gap: the pieces always start at multiples of the step. I therefore want one further test that cuts a message in two at each position. The padding table uses only the letter a, so bytes stored in the wrong order would go unnoticed there. The eighty digits made of 1234567890 repeated eight times are a better choice. Their digest, 57edf4a22be3c955ac49da2e2107b67a, already stands in the RFC 1321 table.

Cuts run from 0 to 80 inclusive, which makes 81 splits. Cut 0 gives an empty first update, cut 64 falls exactly on the block boundary, and cut 80 gives an empty second update while 16 bytes are pending. In the two empty cases the pointer still points into the string or just past its last character, so the test does not depend on how a null pointer is treated.

Both the helper and the split test finish with Md5Final and Md5ToHex, so that ending deserves a small function of its own. Failure messages should name the step or the cut, along with the input or its length in the tables, because a bare digest mismatch says little about which boundary broke. The piece length uses std::min, which needs the algorithm header. Only test code is involved, and the current one-shot comparisons remain in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,28 @@
     char out[kMd5HexSize];
     Md5Hex(data.data(), data.size(), out);
     return out;
+}
+
+// Finishes `ctx` and returns its digest as hex.
+std::string FinalHex(Md5Context* ctx) {
+    uint8_t digest[16];
+    Md5Final(ctx, digest);
+    char out[kMd5HexSize];
+    Md5ToHex(digest, out);
+    return out;
+}
+
+// Piece sizes below, at and above the 64-byte block.
+constexpr size_t kSteps[] = {1, 3, 63, 64, 65, 200};
+
+// Digest of `data` passed to Md5Update in pieces of `step` bytes; the last
+// piece is shorter when `step` does not divide the length.
+std::string HexInPieces(const std::string& data, size_t step) {
+    Md5Context ctx;
+    Md5Init(&ctx);
+    for (size_t at = 0; at < data.size(); at += step)
+        Md5Update(&ctx, data.data() + at, std::min(step, data.size() - at));
+    return FinalHex(&ctx);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -33,6 +56,9 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(Hex(c.input), c.digest) << '"' << c.input << '"';
+        for (size_t step : kSteps)
+            EXPECT_EQ(HexInPieces(c.input, step), c.digest)
+                << '"' << c.input << "\" step " << step;
     }
 }
 
@@ -51,7 +77,10 @@
         {120, "5f61c0ccad4cac44c75ff505e1f1e537"}, {1000, "cabe45dcc9ae5b66ba86600cca6b8ba8"},
     };
     for (const Case& c : kCases) {
-        EXPECT_EQ(Hex(std::string(c.length, 'a')), c.digest) << c.length;
+        const std::string message(c.length, 'a');
+        EXPECT_EQ(Hex(message), c.digest) << c.length;
+        for (size_t step : kSteps)
+            EXPECT_EQ(HexInPieces(message, step), c.digest) << c.length << " step " << step;
     }
 }
 
@@ -66,18 +95,23 @@
     // python3 -c "import hashlib; print(hashlib.md5(bytes(range(256))).hexdigest())"
     EXPECT_STREQ(oneShot, "e2c865db4162bed963bfaa9ef6ac18f0");
 
-    for (size_t step : {size_t{1}, size_t{3}, size_t{63}, size_t{64}, size_t{65}, size_t{200}}) {
+    const std::string message(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    for (size_t step : kSteps)
+        EXPECT_EQ(HexInPieces(message, step), oneShot) << "step " << step;
+}
+
+// The 80-digit RFC 1321 message cut in two at every position, so that cuts
+// fall before, on and after the block boundary and either half can be empty.
+TEST(Md5, EverySplitPointGivesTheKnownDigest) {
+    std::string message;
+    for (int i = 0; i < 8; ++i)
+        message += "1234567890";
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
         Md5Context ctx;
         Md5Init(&ctx);
-        for (size_t at = 0; at < sizeof(bytes); at += step) {
-            const size_t n = sizeof(bytes) - at < step ? sizeof(bytes) - at : step;
-            Md5Update(&ctx, bytes + at, n);
-        }
-        uint8_t digest[16];
-        Md5Final(&ctx, digest);
-        char hex[kMd5HexSize];
-        Md5ToHex(digest, hex);
-        EXPECT_STREQ(hex, oneShot) << "step " << step;
+        Md5Update(&ctx, message.data(), cut);
+        Md5Update(&ctx, message.data() + cut, message.size() - cut);
+        EXPECT_EQ(FinalHex(&ctx), "57edf4a22be3c955ac49da2e2107b67a") << "cut " << cut;
     }
 }
 
